Narrow preview tiles are widened before the tiled fill because filling with copies a few pixels wide is slow. A tile that is also tall misses out: once the full strip would exceed the 4 MB budget, the fill falls back to the narrow tile, even if the repaint touches a few rows. When the strip is built, it covers the tile's full height however short the repaint is. Tall narrow tiles should be widened as far as the budget allows, and a short unscaled repaint within one copy should prepare just what it shows. Painted pixels must stay the same.

`widenedTile` turns a tile narrower than `WideStripPx` into a strip of whole copies, because the tiled fill blends one copy's width at a time. Its cost check is all or nothing. It computes `rowBytes * copies * height` for the full 512-pixel target, and if that exceeds `WideStripBudgetBytes` it returns the tile as it came. The height in that product is always the tile's full height, since the function receives the width of the painted area and not its height.

Take a 10x3000 tile at 32 bits per pixel and a repaint 2000 wide and 100 high, starting 200 rows into a copy. The target is 52 copies and `rowBytes` is 40, so the present check compares 6,240,000 bytes with 4,194,304 and gives up. Each painted row is then filled from 10-pixel copies, which is the slow case the strip exists to avoid. A 10x1000 tile passes the check, but a repaint 20 rows high still builds a strip of 1000 rows, or 2,080,000 bytes, to show 20 of them.

Two things follow. When the area ends within the copy it starts in, the strip needs just the rows from `offset.y()` over the area's height. When the budget is still too small for the full target, fewer copies are better than none, because any whole number of copies repeats with the tile's period. With both in place, the first example builds a 520x100 strip of 208,000 bytes and the second one of 41,600 bytes. If the first repaint starts at row 2950 instead, its 100 rows run past the 50 that remain, so all 3000 rows are kept. The budget then holds 34 copies, a strip 340 pixels wide.

Raising the budget would be the shorter change, but it makes short repaints of tall tiles copy even more memory for rows they never show. Building a taller strip of stacked copies does not help either, because the cost comes from the width of a copy and not from its height. Bounding the work by what is painted fits the purpose of the budget better, so I leave the constant at 4 MB.

Leaving out rows is safe only when the painter maps tile rows straight to device rows. Under a scale with smoothing, a sample at the edge of the area can blend in the neighbouring tile row, and a cropped strip would wrap round to the wrong one. The zoomed preview also calls `paintTiles`, probably with a scaled painter in some cases. I therefore crop only when `deviceTransform()` is at most a translation and the tile's device pixel ratio is 1. In other cases the strip keeps its full height and gains only from the smaller copy count.

Cropping shifts the pattern's origin, so the vertical offset has to move by the first row kept. I pass `offset` by reference and adjust it only after the strip has been allocated, so that every path returning the original tile leaves it untouched. In `paintTiles` the pixmap goes into a local before the draw call, because the offset must be read after the function has run. The horizontal offset already lies within the first copy and needs no change.

The room test is written as `areaSize.height() <= height - offset.y()`, which cannot overflow for a very tall area. A count below 2 returns the tile, since a single copy gains nothing. For instance, a 400x2000 tile needing all its rows takes 3,200,000 bytes per copy, so it is still drawn as it is. One cost remains: a short scaled repaint of a very tall tile may now build a strip of up to 4 MB where it built none before. Tiles just under the budget already pay that today, so I accept it.

Tests should compare `paintTiles` pixel for pixel with a plain fill of the unwidened tile. Useful cases are a tall narrow tile with a dirty area inside one copy, one ending exactly at the copy's last row, and one crossing into the next copy. The same areas under a scaled painter with smooth transformation should match too, as should a client rectangle away from the origin.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,31 +22,49 @@
 
 // The tiled fill blends one copy's width at a time, so copies a few pixels wide cost several
 // times the blending itself. A narrow tile is first widened into a strip of whole copies
-// at least this wide; the strip repeats with the tile's own period, so the pixels match.
+// at least this wide, or of as many as the byte budget holds; the strip repeats with the
+// tile's own period, so the pixels match.
 constexpr int WideStripPx = 512;
 constexpr qint64 WideStripBudgetBytes = qint64(4) * 1024 * 1024;
 
-QPixmap widenedTile(const QPixmap &tile, int areaWidthPx)
+// Whether a strip may leave out the tile rows that the area does not show. A scaled fill may
+// blend in the row next to the area's edge, so it needs them all.
+bool canCropRows(const QPainter &painter, const QPixmap &tile)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate
+        && qFuzzyCompare(tile.devicePixelRatio(), qreal(1));
+}
+
+// The pixmap to fill an area of this size with. offset is where the area's corner falls in the
+// tile; it is moved to the matching place when the strip starts at a later row.
+QPixmap widenedTile(const QPixmap &tile, const QSize &areaSize, bool cropRows, QPoint &offset)
 {
     const int width = tile.width();
     const int height = tile.height();
-    if (width >= WideStripPx || areaWidthPx <= WideStripPx)
+    if (width >= WideStripPx || areaSize.width() <= WideStripPx)
         return tile;
     const QImage source = tile.toImage();
     // Whole bytes per pixel only, so rows can be copied as they are.
     if (source.isNull() || source.depth() < 8 || source.depth() % 8 != 0)
         return tile;
-    const int copies = (WideStripPx + width - 1) / width;
+    // An area that ends within the copy it starts in shows only its own rows of the tile.
+    const bool crop = cropRows && areaSize.height() <= height - offset.y();
+    const int firstRow = crop ? offset.y() : 0;
+    const int rows = crop ? areaSize.height() : height;
     const qint64 rowBytes = static_cast<qint64>(width) * (source.depth() / 8);
-    if (rowBytes * copies * height > WideStripBudgetBytes)
+    const qint64 wantedCopies = (WideStripPx + width - 1) / width;
+    const qint64 affordableCopies = WideStripBudgetBytes / (rowBytes * rows);
+    const int copies = static_cast<int>(std::min(wantedCopies, affordableCopies));
+    if (copies < 2)
         return tile;
-    QImage strip(width * copies, height, source.format());
+    QImage strip(width * copies, rows, source.format());
     if (strip.isNull())
         return tile;
     strip.setColorTable(source.colorTable());
     strip.setDevicePixelRatio(source.devicePixelRatio());
-    for (int y = 0; y < height; ++y) {
-        const uchar *from = source.constScanLine(y);
+    offset.ry() -= firstRow;
+    for (int y = 0; y < rows; ++y) {
+        const uchar *from = source.constScanLine(firstRow + y);
         uchar *to = strip.scanLine(y);
         for (int copy = 0; copy < copies; ++copy)
             std::memcpy(to + copy * rowBytes, from, static_cast<size_t>(rowBytes));
@@ -63,8 +83,9 @@
     // area's corner falls this far into its copy.
     const std::int64_t dx = static_cast<std::int64_t>(area.x()) - clientRect.x();
     const std::int64_t dy = static_cast<std::int64_t>(area.y()) - clientRect.y();
-    const QPoint offset(static_cast<int>(dx % tile.width()), static_cast<int>(dy % tile.height()));
-    painter.drawTiledPixmap(area, widenedTile(tile, area.width()), offset);
+    QPoint offset(static_cast<int>(dx % tile.width()), static_cast<int>(dy % tile.height()));
+    const QPixmap fill = widenedTile(tile, area.size(), canCropRows(painter, tile), offset);
+    painter.drawTiledPixmap(area, fill, offset);
 }
 
 } // namespace pavix::preview
